Lowering EntryLimit on a backlog that already holds more entries has no effect until the next page is committed. Until then EntryCount and Size report the surplus, SelectRange and CopyToBox still hand out the oldest pages, and a save still writes them. A script that lowers the limit and then opens the backlog sees history it just asked to forget. A lowered limit should count at once in all five of those operations, for plain and laid-out backlogs alike, with positions counted from the oldest entry still admitted. Limits of 0 or less still keep everything.

EntryLimit is a plain public field of the history, so writing to it runs no code. The places that act on it today are the two trimming loops at the end of commitPlain and commitLaidOut. Between a write to the field and the next successful commit, the lists keep their old length and nothing else takes the limit into account.

The other operations work on the raw lists. EntryCount returns FEntries.size() or FPlain.size(), and Size returns the plain count or the summed height of all laid-out entries. SelectRange starts its search at entry 0, CopyToBox indexes FPlain directly, and SaveRecord writes both lists in full. After the limit is lowered, each of them describes a backlog that is longer than the limit allows.

This matters because scripts can see these numbers. The history count system value reads Size of the default format, and the text command that fills a box takes Size first and then passes a range to CopyToBox. A count that ignores the limit therefore also leads to a range that ignores it.

The obvious fix would be a setter that trims as soon as the limit is assigned. That needs a change to the class declaration and to whatever code assigns the field, and I want to keep the public field as it is. Trimming inside the reading functions does not work either, because EntryCount, Size, SelectRange and SaveRecord are const.

So I treat the limit as a window over the list. A small helper, oldestAdmitted, takes an entry count and a limit and returns the index of the oldest entry that still counts. A second helper, admittedCount, returns how many entries there are from that index on. With every operation asking the same helper, a count and a range taken one after the other cannot disagree about where the backlog begins.

The limit's meaning stays the same. For a limit of 0 or less, or a list no longer than the limit, oldestAdmitted returns 0, and the readers then cover the whole list as they do now. When it returns a positive index, the limit is at least 1 and the index is below the list size, so indexing the list with it is safe.

Take a plain backlog of five entries where entry 0 stores the source "a.zsb" and the other four have an empty source, meaning the same page. After the limit is set to 2, Size returns 5 today, and CopyToBox with first 0 and length 2 copies entries 0 and 1. With the window, oldestAdmitted gives 3, Size returns 2, and the same call copies entries 3 and 4.

Those two entries have no source of their own, which is the main trap in the plain case. plainSource walks back through the whole list, including the part before the window, so CopyToBox still resolves both entries to "a.zsb". The surplus entries have to stay reachable for that lookup even though they can no longer be selected.

Saving has the same trap in a sharper form, because the entries before the window are not written at all. The first plain entry written therefore gets its resolved source instead of its stored one, or a reader of the record would find an empty source with nothing before it. When nothing is left out, entry 0 resolves to its own source, so the bytes are the same as today. The field order and types do not change either; only the count and the number of entries can be smaller.

For the laid-out case, take three entries of 300 each, made of pieces of 100, with the limit lowered to 2. Size returns 900 today and 600 with the window. SelectRange with a = 450 and length 200 starts today in entry 1 at the piece with top 400 and returns -50. With the window, height 0 is the top of entry 1, so the same call starts in entry 2 at its second piece, whose top is again 400, and still returns -50. In SelectRange only the starting value of i0 has to change, because the height accumulated in top begins at 0 for whichever entry comes first.

The commits can use the same helper, so the rule lives in one place. In commitPlain the loop passes a source forward one entry at a time while it erases from the front. Giving the oldest surviving entry its resolved source and then erasing the surplus in one call leaves the same list, and it avoids shifting the whole vector once per dropped entry when the limit falls sharply. The laid-out list needs no such hand-over, because each entry's first piece keeps its own source.

One consequence is worth stating: hidden entries are still in memory until a commit removes them. If the limit is lowered and then raised again before any commit, they come back into view. I think that is reasonable, since nothing has been dropped yet. Once the backlog has been saved under the lower limit, though, the record no longer holds them, so a game loaded from it cannot bring them back.

The Entries and PlainEntries accessors return the raw vectors, so they still show the surplus until the next commit. They are defined in the class itself and are probably used mostly by tests that inspect storage. I leave them alone; any caller that takes an index from EntryCount and applies it to those vectors would still have to be checked.

A test should commit five plain pages from one source, lower the limit to 2 without another commit, and check that EntryCount and Size are 2 and that a copied box holds the last two entries with their full source. Saving and loading that history should give two plain entries, the first with its source filled in. A laid-out test should check that Size and SelectRange both start at the oldest admitted entry. Setting the limit back to 0 before a commit should restore the full count, and a commit under a lowered limit should leave the same list as it does now.

@@ -18,6 +18,35 @@
 #include "objects/TZunoMes.h"
 
 namespace zuno {
+
+namespace {
+
+// EntryLimit is a plain field, so nothing runs when it is lowered. The entries over the limit stay
+// in the list until the next commit drops them; until then every count, range, copy and save
+// starts at the oldest entry the limit admits, which these helpers find.
+
+// The index of the oldest admitted entry among `count` entries, oldest first. A limit of 0 or less
+// admits them all and gives 0; 5 entries under a limit of 2 give 3. A result above 0 is always the
+// index of an existing entry.
+size_t oldestAdmitted(size_t count, int32_t limit) {
+    if (limit <= 0 || count <= static_cast<size_t>(limit))
+        return 0;
+    return count - static_cast<size_t>(limit);
+}
+
+// How many of `count` entries the limit admits.
+int32_t admittedCount(size_t count, int32_t limit) {
+    return static_cast<int32_t>(count - oldestAdmitted(count, limit));
+}
+
+// Removes the entries before index `keep`.
+template <class T>
+void dropOldest(std::vector<T>& entries, size_t keep) {
+    using TDiff = typename std::vector<T>::difference_type;
+    entries.erase(entries.begin(), entries.begin() + static_cast<TDiff>(keep));
+}
+
+} // namespace
 
 //==============================================================================
 // TZunoNewHistory
@@ -85,11 +114,12 @@
     d.Height = FPendingHeight;
     FPlain.push_back(std::move(d));
     // An EntryLimit of 0 or less keeps every entry; otherwise the oldest entries go first.
-    while (EntryLimit > 0 && static_cast<int32_t>(FPlain.size()) > EntryLimit) {
-        // The name of the page moves on to the next entry when it had none.
-        if (FPlain.size() > 1 && !FPlain[0].Source.empty() && FPlain[1].Source.empty())
-            FPlain[1].Source = FPlain[0].Source;
-        FPlain.erase(FPlain.begin());
+    const size_t keep = oldestAdmitted(FPlain.size(), EntryLimit);
+    if (keep > 0) {
+        // The oldest entry that stays may refer back to a source stored in one that goes, so it
+        // gets its resolved source first.
+        FPlain[keep].Source = plainSource(keep);
+        dropOldest(FPlain, keep);
     }
     FPendingSource.clear();
 }
@@ -142,10 +172,9 @@
             FEntries.back().Add(std::move(piece));
         }
     }
-    // Drops whole entries without carrying a source forward, since each entry's first piece keeps
-    // its own.
-    while (EntryLimit > 0 && static_cast<int32_t>(FEntries.size()) > EntryLimit)
-        FEntries.erase(FEntries.begin());
+    // Drops whole entries over the limit without carrying a source forward, since each entry's
+    // first piece keeps its own.
+    dropOldest(FEntries, oldestAdmitted(FEntries.size(), EntryLimit));
     pages.clear();
     FWord.ClearItems();
     FPendingSource.clear();
@@ -161,17 +190,19 @@
 }
 
 int32_t TZunoNewHistory::EntryCount() const {
-    return static_cast<int32_t>(IsLaidOut() ? FEntries.size() : FPlain.size());
-}
-
-// Laid out, the size is the summed height of all entries, clamped to 0 .. INT32_MAX; plain, it is
-// the entry count.
+    // Entries over a limit lowered since the last commit no longer count.
+    return admittedCount(IsLaidOut() ? FEntries.size() : FPlain.size(), EntryLimit);
+}
+
+// Laid out, the size is the summed height of the entries the limit admits, clamped to
+// 0 .. INT32_MAX; plain, it is the entry count. SelectRange and CopyToBox count their positions
+// from the same oldest entry, so 0 .. Size() is always the whole range they can show.
 int32_t TZunoNewHistory::Size() const {
     if (!IsLaidOut())
-        return static_cast<int32_t>(FPlain.size());
+        return admittedCount(FPlain.size(), EntryLimit);
     int64_t total = 0;
-    for (const TZunoHistData& e : FEntries)
-        total += e.TotalHeight();
+    for (size_t i = oldestAdmitted(FEntries.size(), EntryLimit); i < FEntries.size(); ++i)
+        total += FEntries[i].TotalHeight();
     return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
@@ -183,7 +214,9 @@
 int32_t TZunoNewHistory::SelectRange(int32_t a, int32_t length, TZunoHistData& target) const {
     target.Clear();
     int64_t top = 0;
-    size_t i0 = 0;
+    // Height 0 is the top of the oldest entry the limit admits; the entries before it only wait
+    // to be dropped and take no part.
+    size_t i0 = oldestAdmitted(FEntries.size(), EntryLimit);
     for (; i0 < FEntries.size(); ++i0) {
         if (top + FEntries[i0].TotalHeight() > a)
             break;
@@ -250,15 +283,20 @@
 void TZunoNewHistory::CopyToBox(int32_t first, int32_t length, TZunoMes& box) {
     box.SetReadMode(2);
     TZunoNewMesData& data = box.MesData();
-    // A layout width of 0 or less copies plain entries first .. first+length-1, skipping indices
-    // outside the list, each with its resolved source.
+    // A layout width of 0 or less copies plain entries first .. first+length-1, counted from the
+    // oldest one the limit admits and skipping indices outside the admitted ones.
     if (FWord.LayoutWidth <= 0) {
         data.ClearPlain();
+        const size_t oldest = oldestAdmitted(FPlain.size(), EntryLimit);
+        const int32_t count = admittedCount(FPlain.size(), EntryLimit);
         for (int32_t i = first; i < first + length; ++i) {
-            if (i < 0 || i >= static_cast<int32_t>(FPlain.size()))
+            if (i < 0 || i >= count)
                 continue;
-            const THistoryOldData& d = FPlain[static_cast<size_t>(i)];
-            data.Plain.push_back({plainSource(static_cast<size_t>(i)), d.Command, d.Page, d.Width, d.Height});
+            // Each copy gets its resolved source, which may be stored in an entry before the
+            // oldest admitted one.
+            const size_t k = oldest + static_cast<size_t>(i);
+            const THistoryOldData& d = FPlain[k];
+            data.Plain.push_back({plainSource(k), d.Command, d.Page, d.Width, d.Height});
         }
         // A plain backlog shows in place of whatever text the box held.
         data.ClearPieces();
@@ -273,9 +311,13 @@
 void TZunoNewHistory::SaveRecord(TStream& s) const {
     // Writes the plain entries, the pending note, the limit, the six applied settings, the pending
     // range, the laid-out entries and the pending snapshot, in that order.
-    WriteInt(s, static_cast<int32_t>(FPlain.size()));
-    for (const THistoryOldData& d : FPlain) {
-        WriteString(s, d.Source);
+    // Entries over the limit are left out of both lists.
+    const size_t oldestPlain = oldestAdmitted(FPlain.size(), EntryLimit);
+    WriteInt(s, admittedCount(FPlain.size(), EntryLimit));
+    for (size_t i = oldestPlain; i < FPlain.size(); ++i) {
+        const THistoryOldData& d = FPlain[i];
+        // The first entry written has none before it in the record to take its source from.
+        WriteString(s, i == oldestPlain ? plainSource(i) : d.Source);
         WriteInt(s, d.Command);
         WriteInt(s, d.Page);
         WriteInt(s, d.Width);
@@ -296,9 +338,9 @@
         WriteInt(s, v);
     WriteInt(s, FPendingFirst);
     WriteInt(s, FPendingLast);
-    WriteInt(s, static_cast<int32_t>(FEntries.size()));
-    for (const TZunoHistData& e : FEntries)
-        e.SaveRecord(s);
+    WriteInt(s, admittedCount(FEntries.size(), EntryLimit));
+    for (size_t i = oldestAdmitted(FEntries.size(), EntryLimit); i < FEntries.size(); ++i)
+        FEntries[i].SaveRecord(s);
     WriteString(s, FPendingSnapshot);
 }
 
